When a check fails in the surface tests, the damage can spread beyond the failing test. A refused lock leaves a null pointer that is written through. A frame that was never presented is still indexed. A test that stops early can leave a surface alive and locked, or the display in 16-bit mode. One real fault may then crash the program or cause misleading failures in later tests. A failed lock or missing frame should be reported as an ordinary failure, and a test that stops early should clean up. Existing checks must stay.

The tests here check the surface calls properly as long as everything works. The weakness is in what happens when a check does not hold, which is when a test has to be most dependable. A failure should name one broken behaviour, and the tests that follow should still run from a clean state. The present lines miss that in three ways: pointers used after a failed lock, frames indexed without knowing they exist, and cleanup that an early return skips.

The first cause is the Lock helper. It sets p to nullptr, records a failure with EXPECT_EQ when PlatSurfaceLock does not answer PLAT_VIDEO_OK, and returns p regardless. The keyed test then passes that result straight to memcpy, and the self-blit test does so once its pitch check passes. If the lock of src is refused and the pointer stays null, the keyed test copies ten bytes to address zero. The process most likely dies there, so the remaining tests never report anything.

The second cause is early return. In the self-blit loop, ASSERT_EQ(pitch, W) runs while s is locked, and the ASSERT_EQ on the blit runs while s is still alive. Either one returns from the test body at once, so the PlatSurfaceRelease(s) at the bottom of the loop is skipped. The pitch test counts live surfaces and expects 2 and then 0. If it runs after such a failure, which repeated or shuffled runs allow, it gets 3 and then 1 although pitch handling is fine.

The display mode has the same flaw. The 16-bit test switches to 16 and puts 8 back in its last line. The check that the primary was created stands before that line and is an ASSERT, so a null primary leaves the display at 16. Whether PlatHeadlessReset also restores the mode still has to be checked, since its description speaks of boxes, messages, timers, keys, frames and the clock. The test's own explicit call suggests that it does not.

The third cause is the frame reads. PlatHeadlessLastFrame and PlatHeadlessLastFrame16 return vectors, and the tests index them with operator[]. If the flip or blit before the read presents nothing, the vector is probably empty after the reset, and index 0, 12345 or 640 * 479 + 639 is out of range. That is undefined behaviour in the test itself, and in the two 8-bit tests it comes directly after the EXPECTs that have just reported the useful failure.

For ownership I use std::unique_ptr with a deleter that calls PlatSurfaceRelease, named SurfaceOwner. The surface then goes when its scope ends, however the scope is left. The alternative is to repeat the release before each early return, but the ASSERT macros contain the return themselves, so each would have to become a hand-written condition. Recording surfaces in the fixture and releasing them in TearDown would also work, but the pitch test needs to release its two surfaces midway and count them, which an owner supports directly through reset.

Locks need the same treatment, because a surface should be unlocked before it is released. PixelLock locks in its constructor and exposes pixels and pitch. It unlocks in its destructor only if pixels is not null, so a refused lock is not followed by an unlock that matches nothing. The constructor keeps the non-fatal EXPECT_EQ, since a fatal assertion cannot return from a constructor. The test body makes the fatal check with ASSERT_NE before it touches the memory. The pitch test only looks at pitch, so it needs no such check.

Scope placement matters in the keyed test. PLAT_VIDEO_INVALID is the answer for a locked surface as well as for other bad arguments. If the lock on dst lasted until the end of the test, the final blit at column 1 would be refused for the wrong reason, and the check would no longer say anything about the rectangle. I therefore close the block right after the comparison and note the reason beside it. The lock on src ends before the first blit in the same way.

In the self-blit test the second lock can last until the end of the iteration. It is declared after s, and locals are destroyed in reverse order, so the unlock comes before the release. The first lock gets its own block, because the blit needs the surface unlocked. The vector before moves above that block, because the expected picture is computed from it afterwards.

For frame reads I prefer a small PixelAt function over a size ASSERT. It returns the pixel as an int when the index is inside the frame and -1 otherwise. An ASSERT would add a new early return to tests that hold a primary, and those would then need owners as well. With PixelAt they carry on to their own releases. The value -1 cannot be mistaken for a pixel, since both the 8-bit and the 16-bit elements are unsigned.

Two examples show the difference. Suppose the blit into the window primary is refused and the frame vector is empty. Today the test records the refused blit and then reads element 0 of an empty vector. With PixelAt the read yields -1, the comparison with 9 fails normally, and both releases run. Suppose instead that the self-blit surface has a pitch of 44 while W is 40. Today the ASSERT leaves one locked surface behind; with the two guards it is unlocked and released on the way out.

When the program is correct, the results stay as they are. The 16-bit read still compares 0xF800, which is 63488 as an int, with the same literal, and the far corner still has to be 3. The pitches are still 16 and 19, and the two resets bring the count from 2 to 0 as the two releases do now. The pitch test unlocks its surfaces in the opposite order, which should not matter for two separate surfaces.

The mode goes back to 8 in TearDown, before PlatHeadlessReset. The test framework runs TearDown after a fatal failure in the body too, so the early return no longer matters. By then the body's owners have already released their surfaces. For tests that never leave 8 bits, the call asks for the mode already in force, which should change nothing. The call at the end of the 16-bit test then has no purpose, and its explanation moves to the fixture.

I add no test that provokes these failures on purpose, because a failing check is what triggers them and the suite must stay green. What pins the behaviour is that the existing expectations keep passing. A local trial is still worthwhile: altering the expected pitch or injecting a still-drawing answer before a lock should give ordinary failures in that one test, with the others unaffected. The only new dependency is the standard memory header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/headless.h"
@@ -24,64 +25,98 @@
         PlatInitBackend(PLAT_BACKEND_HEADLESS);
         PlatHeadlessReset();
     }
-    // Settings such as the pitch padding are global to the backend; left in place they would break
-    // a later test that relies on an exact pitch.
-    void TearDown() override { PlatHeadlessReset(); }
+    // Settings such as the pitch padding and the display mode are global; left in place they would
+    // break a later test that relies on an exact pitch or on the 8-bit mode. The mode is set back
+    // here and not in the test that changes it, because a failed ASSERT leaves the test's body at
+    // once but still comes through here.
+    void TearDown() override {
+        PlatDisplaySetMode(8);
+        PlatHeadlessReset();
+    }
 };
 
-// A failed lock is recorded without stopping the test, and the result is then null unless the call
-// wrote the pointer. The caller owes the matching PlatSurfaceUnlock.
-uint8_t* Lock(PLATSURFACE* s, int* pitch) {
-    void* p = nullptr;
-    EXPECT_EQ(PlatSurfaceLock(s, &p, pitch), PLAT_VIDEO_OK);
-    return (uint8_t*)p;
+// Releases a surface at the end of its scope, also when a failed ASSERT ends the test early.
+struct SURFACERELEASE {
+    void operator()(PLATSURFACE* s) const { PlatSurfaceRelease(s); }
+};
+using SurfaceOwner = std::unique_ptr<PLATSURFACE, SURFACERELEASE>;
+
+// Keeps a surface locked for a scope. A failed lock is recorded without stopping the test and
+// leaves `pixels` null, so a test checks that before it touches them; there is then nothing to
+// unlock. Declared after the surface's owner, it unlocks before the surface is released.
+class PixelLock {
+public:
+    explicit PixelLock(PLATSURFACE* s) : surface(s) {
+        void* p = nullptr;
+        EXPECT_EQ(PlatSurfaceLock(s, &p, &pitch), PLAT_VIDEO_OK);
+        pixels = (uint8_t*)p;
+    }
+    ~PixelLock() {
+        if (pixels) PlatSurfaceUnlock(surface);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    uint8_t* pixels = nullptr;
+    int pitch = 0;
+
+private:
+    PLATSURFACE* surface;
+};
+
+// A pixel of a presented frame, or -1, which no pixel can be, when the frame does not reach that
+// far, as when nothing was presented.
+template <typename T> int PixelAt(const std::vector<T>& frame, size_t index) {
+    return index < frame.size() ? frame[index] : -1;
 }
 
 TEST_F(SurfaceTest, PitchIsRoundedAndPaddedOnRequest) {
-    PLATSURFACE* a = PlatSurfaceCreate(13, 2, 8);
+    SurfaceOwner a(PlatSurfaceCreate(13, 2, 8));
     // Set between the two creations, because the padding applies to surfaces made after it: the
     // first keeps its pitch although it is locked later.
     PlatHeadlessSetPitchPadding(3);
-    PLATSURFACE* b = PlatSurfaceCreate(13, 2, 8);
-    int pa = 0, pb = 0;
-    Lock(a, &pa);
-    Lock(b, &pb);
-    // A row of 13 bytes is rounded up to 16, and the padding is added after the rounding: 16 + 3 =
-    // 19. Padding first would give 13 + 3 = 16 and hide the difference.
-    EXPECT_EQ(pa, 16);
-    EXPECT_EQ(pb, 19);
-    EXPECT_EQ(PlatSurfaceLock(a, nullptr, nullptr), PLAT_VIDEO_INVALID);
-    PlatSurfaceUnlock(a);
-    PlatSurfaceUnlock(b);
+    SurfaceOwner b(PlatSurfaceCreate(13, 2, 8));
+    {
+        const PixelLock la(a.get());
+        const PixelLock lb(b.get());
+        // A row of 13 bytes is rounded up to 16, and the padding is added after the rounding: 16 +
+        // 3 = 19. Padding first would give 13 + 3 = 16 and hide the difference.
+        EXPECT_EQ(la.pitch, 16);
+        EXPECT_EQ(lb.pitch, 19);
+        EXPECT_EQ(PlatSurfaceLock(a.get(), nullptr, nullptr), PLAT_VIDEO_INVALID);
+    }
     EXPECT_EQ(PlatSurfaceCount(), 2);
-    PlatSurfaceRelease(a);
-    PlatSurfaceRelease(b);
+    a.reset();
+    b.reset();
     EXPECT_EQ(PlatSurfaceCount(), 0);
 }
 
 TEST_F(SurfaceTest, KeyedBlitLeavesKeyPixelsAndRefusesRectanglesOutside) {
-    PLATSURFACE* src = PlatSurfaceCreate(10, 1, 8);
-    PLATSURFACE* dst = PlatSurfaceCreate(10, 1, 8);
-    int pitch;
-    uint8_t* s = Lock(src, &pitch);
+    const SurfaceOwner src(PlatSurfaceCreate(10, 1, 8));
+    const SurfaceOwner dst(PlatSurfaceCreate(10, 1, 8));
     const uint8_t row[10] = {255, 7, 255, 255, 255, 255, 255, 255, 255, 9};
-    memcpy(s, row, 10);
-    PlatSurfaceUnlock(src);
-    PlatSurfaceFill(dst, 1);
+    {
+        const PixelLock lock(src.get());
+        ASSERT_NE(lock.pixels, nullptr);
+        memcpy(lock.pixels, row, 10);
+    }
+    PlatSurfaceFill(dst.get(), 1);
     // Only the 7 and the 9 differ from the key, so just those two positions of the destination's
     // fill of 1 may change.
-    PlatSurfaceSetColorKey(src, 255, 255);
+    PlatSurfaceSetColorKey(src.get(), 255, 255);
     PLATRECT all = {0, 0, 10, 1};
-    EXPECT_EQ(PlatSurfaceBlit(dst, 0, 0, src, &all, 1), PLAT_VIDEO_OK);
-    uint8_t* d = Lock(dst, &pitch);
-    const uint8_t want[10] = {1, 7, 1, 1, 1, 1, 1, 1, 1, 9};
-    EXPECT_EQ(memcmp(d, want, 10), 0);
-    PlatSurfaceUnlock(dst);
+    EXPECT_EQ(PlatSurfaceBlit(dst.get(), 0, 0, src.get(), &all, 1), PLAT_VIDEO_OK);
+    // The lock ends with this block, because a locked surface is answered with PLAT_VIDEO_INVALID
+    // too, and the last check would then not show that the rectangle was refused.
+    {
+        const PixelLock lock(dst.get());
+        ASSERT_NE(lock.pixels, nullptr);
+        const uint8_t want[10] = {1, 7, 1, 1, 1, 1, 1, 1, 1, 9};
+        EXPECT_EQ(memcmp(lock.pixels, want, 10), 0);
+    }
     // Columns 1 to 10 would be written in a surface whose last column is 9; the blit is refused as
     // a whole, not clipped.
-    EXPECT_EQ(PlatSurfaceBlit(dst, 1, 0, src, &all, 1), PLAT_VIDEO_INVALID);
-    PlatSurfaceRelease(src);
-    PlatSurfaceRelease(dst);
+    EXPECT_EQ(PlatSurfaceBlit(dst.get(), 1, 0, src.get(), &all, 1), PLAT_VIDEO_INVALID);
 }
 
 // A surface blitted onto itself, each of the moves keyed and opaque.
@@ -90,29 +125,30 @@
     const uint8_t key = 255;
     for (const MOVE& move : kMoves)
         for (int keyed = 0; keyed < 2; ++keyed) {
-            PLATSURFACE* s = PlatSurfaceCreate(W, H, 8);
+            const SurfaceOwner s(PlatSurfaceCreate(W, H, 8));
             // The key is set for the opaque pass as well, so the blit's last argument alone
             // decides whether it is used.
-            PlatSurfaceSetColorKey(s, key, key);
-            int pitch;
-            uint8_t* p = Lock(s, &pitch);
-            // The pattern is copied in and compared as one block of bytes, which is right only
-            // when rows follow each other without padding.
-            ASSERT_EQ(pitch, W);
+            PlatSurfaceSetColorKey(s.get(), key, key);
             const std::vector<uint8_t> before = Pattern(key);
-            memcpy(p, before.data(), before.size());
-            PlatSurfaceUnlock(s);
+            {
+                const PixelLock lock(s.get());
+                ASSERT_NE(lock.pixels, nullptr);
+                // The pattern is copied in and compared as one block of bytes, which is right only
+                // when rows follow each other without padding.
+                ASSERT_EQ(lock.pitch, W);
+                memcpy(lock.pixels, before.data(), before.size());
+            }
             // The expected picture is worked out from the saved copy, not from the surface, which
             // the blit overwrites while reading it.
             const std::vector<uint8_t> want = Moved(before, move, keyed, key);
             // Right and bottom are exclusive, hence start plus size with no minus one.
             const PLATRECT r = {move.sx, move.sy, move.sx + move.w, move.sy + move.h};
-            ASSERT_EQ(PlatSurfaceBlit(s, move.dx, move.dy, s, &r, keyed), PLAT_VIDEO_OK);
-            p = Lock(s, &pitch);
-            EXPECT_EQ(std::vector<uint8_t>(p, p + want.size()), want)
+            ASSERT_EQ(PlatSurfaceBlit(s.get(), move.dx, move.dy, s.get(), &r, keyed),
+                      PLAT_VIDEO_OK);
+            const PixelLock lock(s.get());
+            ASSERT_NE(lock.pixels, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(lock.pixels, lock.pixels + want.size()), want)
                 << move.name << (keyed ? ", keyed" : "");
-            PlatSurfaceUnlock(s);
-            PlatSurfaceRelease(s);
         }
 }
 
@@ -152,7 +188,7 @@
     EXPECT_EQ(PlatHeadlessFramesPresented(), 1u);
     // 640 * 479 + 639 is the last pixel of a 640 by 480 frame, so the fill must have reached the
     // far corner.
-    EXPECT_EQ(PlatHeadlessLastFrame()[640 * 479 + 639], 3);
+    EXPECT_EQ(PixelAt(PlatHeadlessLastFrame(), 640 * 479 + 639), 3);
     EXPECT_EQ(PlatHeadlessLastPalette()[3].g, 20);
 
     // A palette change shows at the next pump without a new frame.
@@ -186,11 +222,10 @@
     EXPECT_EQ(PlatSurfaceBitsPerPixel(primary), 16);
     PlatSurfaceFill(PlatDisplayGetBackBuffer(primary), 0xF800);
     PlatDisplayFlip(primary);
-    EXPECT_EQ(PlatHeadlessLastFrame16()[12345], 0xF800);
+    EXPECT_EQ(PixelAt(PlatHeadlessLastFrame16(), 12345), 0xF800);
+    // The mode belongs to the display and not to the surface, so it outlives the primary; TearDown
+    // sets it back.
     PlatSurfaceRelease(primary);
-    // The mode belongs to the display and not to the surface, so it is set back once the primary
-    // is gone.
-    PlatDisplaySetMode(8);
 }
 
 TEST_F(SurfaceTest, WindowPrimaryShowsWhatIsBlittedIntoIt) {
@@ -201,7 +236,7 @@
     // or pump.
     EXPECT_EQ(PlatSurfaceBlit(primary, 0, 0, back, nullptr, 0), PLAT_VIDEO_OK);
     EXPECT_EQ(PlatHeadlessFramesPresented(), 1u);
-    EXPECT_EQ(PlatHeadlessLastFrame()[0], 9);
+    EXPECT_EQ(PixelAt(PlatHeadlessLastFrame(), 0), 9);
     PlatSurfaceRelease(back);
     PlatSurfaceRelease(primary);
 }
